The "Seleccione Version" window does not always match what the server did. When the server refuses an import, the window shows the refusal and closes anyway, so the user has to open it again to choose another version. When the import is stored but the editor then fails to reload its components, the window stays open and invites a second import. When refreshing the list fails, the versions already listed for that same target disappear. The window should stay open after a refusal, close once an import is stored, and keep its rows after a failed refresh. Holding Enter must not repeat an import.

Importar has three possible outcomes, and the present lines handle only one of them properly. The call to zubSetFormulas goes through Ejecutar, the answer goes through SinError, the editor reloads with GetComponentes, and the window closes. That order is right when everything succeeds. When one step goes wrong, the state of the window no longer tells the user whether the import happened.

The first fault is that the bool returned by SinError is dropped. SinError returns false, after showing the server's text, when the answer has a non-empty Error column. Importar carries on regardless: it reloads the editor and closes. A call that fails with a DbError behaves differently, because the exception leaves Importar before close() and the window stays open. So a broken connection keeps the choice available while a plain refusal throws it away, although in both cases the import did not go through.

Take a window whose tag is "12" and a selected row whose first text is "7". The call carries IdTabla 12 and IdOrigen 7. If the server answers with a text in Error, today the user dismisses the box, GetComponentes runs for nothing and the picker is gone. With the result checked, Importar returns right after the box. The picker is still there with row 7 selected, and the user can move to another version and press Enter again.

The second fault is the opposite case. Once SinError returns true, the import is stored, but close() still depends on GetComponentes returning normally. That reload most likely reads from the server, so it can probably throw a DbError. With the same 12 and 7, today the user would see an error while the picker remains open on row 7, which looks exactly like an import that failed. The natural reaction is to press Enter again, and that sends a second option "08" for components that are already copied. I have not checked whether the procedure tolerates that, and the window should not rely on it.

For this case I close the window in a catch block and rethrow. The alternative is to call close() before the reload, which is shorter, but it changes the order on the successful path: the editor would be enabled and focused before its components are refreshed. Swallowing the exception is worse, because the user must learn that the editor shows old components. Rethrowing leaves the report to accion, which wraps both the Enter path and the double-click path and shows run-time failures in a message box. The successful path keeps its order of reload first and close afterwards.

Keeping the window open after a refusal brings one new risk with the keyboard. The refusal box can be dismissed with Enter, and if the key is held down, the repeated presses may then arrive at the list, where KeyPreview would start Importar again with the same row. That would give box after box until the key is released. So KeyPreview ignores auto-repeated presses for the import but still returns true, which means the key goes no further, as today. A fresh press of Enter works as before, and Escape is not affected.

The third fault is in Activate, which empties the list before it asks the server for option "07". If the call throws, the loop never runs and the user faces an empty list, although the rows were valid a moment earlier. Suppose the list shows versions 7 and 9 for target 12 and the user returns from another window of the program while the server is unreachable. Today both rows vanish behind the error box. With the call made first, 7 and 9 are still listed and the selection is untouched.

Keeping old rows is only correct if they belong to the same target. Importar combines the window's current tag with whatever row is selected, so rows read for version 12 must not survive if the tag has become 15. I therefore record on lvData the version its rows were read for, using the same tag property that every widget can carry; the formula editor already does this for its components grid. If the two tags differ, the list is emptied before the call, so a failure then leaves it empty, as it does now. This needs no new member in the class.

I also collect the row texts into a local list before clearing lvData. Reading a cell by column name throws a DbError when the column is missing, and clearing first would bring the same problem back at a later point. Once all the texts are available, the list is cleared and filled in one go. Rows still cannot be duplicated, because limpiar() runs before every fill, and the columns and their order stay the same.

Clearing twice when the target changes should be harmless, since the second limpiar() works on a list that is already empty. ListView finds a chosen item again by its key after a refill, and the usual refresh for an unchanged target still goes through a single limpiar() followed by the fill. The comment at the top of the file describes the unconditional clear and the unconditional close, so it has to be corrected as well.

Tests should pin down each outcome separately. A refusal keeps the window alive with its row selected and does not reload the editor. An accepted import followed by a failing reload closes the window and still shows the error. A failing option "07" on a second activation keeps the rows for the same tag and leaves none for a different tag. An auto-repeated Enter sends no option "08", while an ordinary press sends one. An answer with no rows must still count as success, because SinError returns true for it.

@@ -1,9 +1,11 @@
 /*
  * Lists the versions whose components can be copied into the editor's version, whose id is in this
- * window's tag. Each activation clears the list and refills it from zubGetFormulas option "07" for
- * that id. Enter or a double-click calls Importar. Importar sends zubSetFormulas option "08" with
- * the user, the target version (IdTabla) and the chosen source (IdOrigen). It then has the open
- * editor reload its components and closes.
+ * window's tag. Each activation reads zubGetFormulas option "07" for that id and then refills the
+ * list; when the read fails, the rows already listed for the same id stay. The list's own tag holds
+ * the id its rows were read for. Enter or a double-click calls Importar. Importar sends
+ * zubSetFormulas option "08" with the user, the target version (IdTabla) and the chosen source
+ * (IdOrigen). A refused import leaves the window open to choose again. After an accepted one the
+ * open editor reloads its components and the window closes, also when that reload fails.
  */
 #include "formulas/frmCat_FormulasVer.h"
 #include "db/Answer.h"
@@ -16,8 +18,10 @@
 #include "shell/Globales.h"
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 frmCat_FormulasVer::frmCat_FormulasVer()
 {
@@ -55,13 +59,23 @@
 
 void frmCat_FormulasVer::Activate()
 {
-    // The list is cleared on every activation, so coming back to the window never duplicates rows.
+    const QString version = tag(this);
+    // Rows read for another version must not be offered for this one, even if the read below fails.
+    if (tag(lvData) != version)
+        lvData->limpiar();
+    db::ServerCall c(QStringLiteral("zubGetFormulas"));
+    c.opcion(QStringLiteral("07")).add(QStringLiteral("IdTabla"), formulas::numeroDe(version));
+    const db::Answer r = Ejecutar(c);
+    // Every text is read before the list is touched: a failure up to here keeps the rows it has.
+    QList<QStringList> filas;
+    filas.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        filas.append(QStringList{r.value(i, QStringLiteral("IdTabla")).str(), r.value(i, QStringLiteral("Descripcion")).str()});
+    // The list is cleared before every fill, so coming back to the window never duplicates rows.
     lvData->limpiar();
-    db::ServerCall c(QStringLiteral("zubGetFormulas"));
-    c.opcion(QStringLiteral("07")).add(QStringLiteral("IdTabla"), formulas::numeroDe(tag(this)));
-    const db::Answer r = Ejecutar(c);
-    for (int i = 0; i < r.rowCount(); ++i)
-        lvData->agregar(QStringList{r.value(i, QStringLiteral("IdTabla")).str(), r.value(i, QStringLiteral("Descripcion")).str()});
+    for (const QStringList& fila : std::as_const(filas))
+        lvData->agregar(fila);
+    setTag(lvData, version);
     lvData->setFocus();
 }
 
@@ -69,7 +83,9 @@
 {
     if (destino == lvData || destino == lvData->viewport()) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            accion([this] { Importar(); });
+            // A key still held down when the box of a refusal closes must not send the import again.
+            if (!e->isAutoRepeat())
+                accion([this] { Importar(); });
             return true;
         }
         if (e->key() == Qt::Key_Escape) {
@@ -91,8 +107,17 @@
         .text(QStringLiteral("IdUsuario"), gIdUsuario)
         .add(QStringLiteral("IdTabla"), formulas::numeroDe(tag(this)))
         .add(QStringLiteral("IdOrigen"), formulas::numeroDe(ListView::texto(it)));
-    SinError(Ejecutar(c));
-    if (Forms::existe<frmCat_FormulasData>())
-        Formulario<frmCat_FormulasData>()->GetComponentes();
+    // SinError has shown the refusal: the window stays open so that another source can be chosen.
+    if (!SinError(Ejecutar(c)))
+        return;
+    // The import is stored from here on. If the editor cannot reload, the window closes all the same,
+    // so that it does not invite a second import, and the failure is still shown by the guard.
+    try {
+        if (Forms::existe<frmCat_FormulasData>())
+            Formulario<frmCat_FormulasData>()->GetComponentes();
+    } catch (...) {
+        close();
+        throw;
+    }
     close();
 }
